The functions that turn media state, media type and write action codes into names depend on tables that nothing checks against the enumerators. If a name is dropped, or a comma between two names is forgotten, the program still compiles, prints wrong names and can read past the end of a table. The build should fail when a table has too few or too many names for the codes its function accepts. Printed names must stay as they are.

Each of the three name functions uses the code as an index into a local `names` array, guarded by a comparison with the last enumerator: `Unknown`, `mtBDRE` or `waCompleted`. The arrays are declared without a size, so the compiler takes however many strings it finds. The upper limit therefore comes from the enum and the length comes from the initializer, and nothing ties the two together. The comment in `getMediaLoadStateName` asks for the names to stay in the order of the enumerators, but a comment cannot stop a slip.

The easiest slip to make is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "Busy" disappears. The state table then has 12 entries instead of 13, code 8 gives "BusyLocked", code 9 gives "LoadedNotBlank", and code 12, which is `Unknown`, passes the range check and reads beyond the array. The recorder writes the state name to its debug log, and a recovery-ui test builds text keys from the state and type names, so a shifted name would spread beyond one message. With the new check, the same slip gives N = 12 where `Unknown` requires 13, and compilation stops.

I put the range check and a `static_assert` into one small template, `nameAt`, which takes the last enumerator as a template argument and deduces the array length from a reference to the table. I could instead take the limit from the array length in each function. That would prevent the bad read, but a missing name would still shift the later ones silently, which is the worse half of the problem. Three separate assertions next to the existing returns would also work, but each would repeat a limit that the return line states again, and the two could drift apart. In `nameAt` the asserted limit and the run-time limit are the same `Last`.

Results for existing callers do not change. In `getWriteActionName`, code 6 gives "Completed" and code 7 gives "<Unknown>" under the present comparison, and `nameAt<waCompleted>` makes the same comparison with the same two results. Negative codes still fail the first half of the condition. The present tables have 13, 15 and 7 names for last values 12, 14 and 6, so the assertions hold today. The length is a `std::size_t`, so I cast `Last` before comparing to avoid mixing signed and unsigned values, and I include `<cstddef>` for the type.

The check counts names and does not compare them with the enumerators, so two swapped names still compile, and the ordering comment remains necessary. An enumerator added after the last one also goes unnoticed until the template argument is updated; until then its code gives "<Unknown>", as it would now. Unit tests cannot exercise a failed build, but they should pin both sides of each limit, for example "Unknown" for state 12 and "<Unknown>" for state 13.

@@ -7,9 +7,26 @@
  */
 #include "discrec/MediaState.h"
 
+#include <cstddef>
+
 #include "discrec/RecordingEvent.h"
 
 namespace DiscRec {
+
+namespace {
+
+// The name at index value, or "<Unknown>" when value is outside 0..Last. Last is the last
+// enumerator that the table names. A table with a name too few or too many does not compile; a
+// forgotten comma counts as a name too few, since it joins two names into one. The order of the
+// names is not checked.
+template <int32_t Last, std::size_t N>
+const char* nameAt(const char* const (&names)[N], int32_t value) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "a name table needs exactly one name for each value from 0 to Last");
+    return value >= 0 && value <= Last ? names[value] : "<Unknown>";
+}
+
+}  // namespace
 
 const char* getMediaLoadStateName(int32_t state) {
     // The state's value is the index, so the names must stay in the order of the enumerators.
@@ -18,7 +35,7 @@
                                         "WriteProtected", "SpeedMismatch",  "Busy",
                                         "Locked",         "LoadedNotBlank", "LoadedBlank",
                                         "Unknown"};
-    return state >= 0 && state <= Unknown ? names[state] : "<Unknown>";
+    return nameAt<Unknown>(names, state);
 }
 
 const char* getMediaTypeName(int32_t type) {
@@ -27,13 +44,13 @@
                                         "DVDDashR",          "DVDDashRW", "DVDDashRDualLayer",
                                         "DVDPlusRWDualLayer", "HDDVDR",   "HDDVDRAM",
                                         "BDR",               "BDRE"};
-    return type >= 0 && type <= mtBDRE ? names[type] : "<Unknown>";
+    return nameAt<mtBDRE>(names, type);
 }
 
 const char* getWriteActionName(int32_t action) {
     static const char* const names[] = {"Validating",  "Formatting", "Initializing", "Calibrating",
                                         "Writing",     "Finalizing", "Completed"};
-    return action >= 0 && action <= waCompleted ? names[action] : "<Unknown>";
+    return nameAt<waCompleted>(names, action);
 }
 
 MediaType mediaTypeFromProfile(int32_t profile) {
